The state-dump tests leave several documented promises unchecked. Nothing asserts that a finished collection is delivered on the main thread. No test makes a handler added earlier answer late on purpose, and none shows that removing one handler during a collection leaves another handler's state in it. The signal test accepts the title and the value from unrelated log messages at any level, and writing the dumps without a signal is not tested at all. Please cover these cases, so that a regression in ordering, delivery or log output fails a test.

The tests already cover the basic life of a state handler, but several of their checks are weaker than what LSKLogStateHandler.h promises. The header says that the completion runs on the main thread, that dumps come in the order the handlers were added, and that each state becomes one info-level log line in the "StateDump" category. I want each of those promises to have a check that fails when it is broken, without changing anything outside the tests.

The first gap is in copyDumps. Its completion only moves the vector into the optional, so a completion that ran on a worker thread would still satisfy the wait, and it would also race with the loop's predicate. Asserting PFIsMainThread() inside that completion covers every test that collects through copyDumps, so I prefer it to a separate test for the thread alone.

The second gap is ordering. A collection that simply appended dumps as they arrived could look correct whenever the handlers happen to answer in the order they were added. I need a case where the handler added first is likely to answer last. A queue that posts to the main loop a block which then posts the real block does this without sleeping: the "slow" state needs two turns of the loop, while "quick" goes through LSKLogMainQueue().

With "slow" added before "quick", an implementation that appended on arrival would give quick at index 0 and slow at index 1 if it asks both handlers at once. The new comparison wants the slow dump's pointer to be below the quick one's, so it fails there. With the documented order, slow comes first and the comparison holds. I also check that slow carries 1 and quick carries 2, because an implementation that reserves positions could still put an answer under the wrong title.

I considered asserting that quick really does answer before slow, and decided against it. The header fixes the order of the result, but it does not say whether handlers are asked all at once or one after another. An implementation that waits for each answer before asking the next handler is equally correct, and the test must pass with it. For the same reason I do not hold the slow block back until quick has answered, since that would hang such an implementation.

The third gap concerns removal during a collection. The existing test registers only "late", removes it after the collection has been requested, and then checks that its block is not called and that its title is absent. A collection that gave up entirely and answered with an empty list would pass. Adding a second handler, "stays", which is still registered while the collection runs, closes this: the dump must lack "late" and still contain "stays". That handler is removed once the result has been checked.

The fourth gap is the signal test. It waits for a message containing "State of signal test:" and then asks whether any captured message contains "Biology 101". These are two independent searches over the whole capture. Suppose the capture holds one error-level record "State of signal test:" with no state and a separate record that mentions "Biology 101": both present checks succeed. The same is true if the state is written twice.

I put the stricter check in a helper, expectOneLogLine, because the signal path and the direct path should produce the same kind of line. It keeps the records whose message starts with "State of ", the title and a colon, requires exactly one of them, and then looks at its level, its category and the value in its message. In the example above it fails on the level and on the missing value, and a duplicated line fails on the count. It subsumes the old search for "Biology 101", so nothing is loosened. I do not compare the whole message, because the exact text of a described dictionary belongs to PFValue and not to this module.

LSKLogWriteStateDumps is documented as a call of its own, so it deserves a test that does not go through SIGUSR1. Registering "course" and "sync" with different values shows that each state gets its own line with its own content. The wait needs both titles, so the test does not depend on the order in which the two lines are logged.

The same test then removes "course", clears the capture and writes again. It waits for the "sync" line, which marks that the second write has happened, and requires that no "course" line came with it. Waiting for something that does arrive is better than waiting for a timeout to prove an absence, and clearing the capture is essential, because the first write has already left a "course" line there.

The new handlers use titles of their own, and the helper matches on the title, so states registered elsewhere in the process do not disturb the counts. Each test still removes what it registers, and the blocks I add capture no locals, so a fatal failure that skips the removal cannot leave them with dangling references. The comment at the top of the file has to mention answer order and the two ways of writing to the log, since it is the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that registered state handlers are collected into dumps in the order they were added,
- * that removal takes effect even for a collection already asked for, and that SIGUSR1 sends the
- * states to the log. Handlers on the main queue run while the test pumps the main run loop, so a
+ * whichever answers first, that removal takes effect even for a collection already asked for, and
+ * that SIGUSR1 and LSKLogWriteStateDumps write one log line per state.
+ * Handlers on the main queue run while the test pumps the main run loop, so a
  * test starts a collection and then spins the loop until the answer arrives. Registrations outlast
  * a single collection, so each test removes its own handlers at its end.
  */
@@ -23,7 +24,10 @@
 // the wait fails, that is recorded and an empty list comes back.
 std::vector<LSKStateDump> copyDumps() {
   std::optional<std::vector<LSKStateDump>> dumps;
-  LSKLogCopyStateDumps([&](std::vector<LSKStateDump> d) { dumps = std::move(d); });
+  LSKLogCopyStateDumps([&](std::vector<LSKStateDump> d) {
+    EXPECT_TRUE(PFIsMainThread());
+    dumps = std::move(d);
+  });
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return dumps.has_value(); }));
   return dumps.value_or(std::vector<LSKStateDump>{});
 }
@@ -34,6 +38,20 @@
   for (const auto& d : dumps)
     if (d.title == title) return &d;
   return nullptr;
+}
+
+// Checks that the state titled `title` was logged exactly once, as a state dump at info level,
+// and that `value` stands in that same line.
+void expectOneLogLine(const PFLogCapture& capture, const std::string& title,
+                      const std::string& value) {
+  SCOPED_TRACE(title);
+  std::vector<PFLogRecord> lines;
+  for (const auto& record : capture.records())
+    if (record.message.rfind("State of " + title + ":", 0) == 0) lines.push_back(record);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, PFLogLevel::Info);
+  EXPECT_EQ(lines[0].category, "StateDump");
+  EXPECT_NE(lines[0].message.find(value), std::string::npos);
 }
 
 TEST(LSKLogStateHandler, RegisteredStatesAreDumpedInOrderUntilRemoved) {
@@ -78,12 +96,42 @@
     called = true;
     return PFValue::Dictionary{};
   });
+  auto stays = LSKLogAddStateHandler(LSKLogMainQueue(), "stays", [] {
+    return PFValue::Dictionary{{"answer", 1}};
+  });
   std::optional<std::vector<LSKStateDump>> dumps;
   LSKLogCopyStateDumps([&](std::vector<LSKStateDump> d) { dumps = std::move(d); });
   LSKLogRemoveStateHandler(handle);  // before the main loop runs the block
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return dumps.has_value(); }));
   EXPECT_FALSE(called);
   EXPECT_FALSE(dumpTitled(*dumps, "late"));
+  // The removal takes nothing else out of the same collection.
+  EXPECT_TRUE(dumpTitled(*dumps, "stays"));
+  LSKLogRemoveStateHandler(stays);
+}
+
+TEST(LSKLogStateHandler, DumpsKeepTheOrderOfAddingWhicheverAnswersFirst) {
+  // Needs two turns of the main loop, so a collection that asks both handlers at once gets the
+  // answer of the one added later first.
+  auto slowQueue = [](std::function<void()> block) {
+    PFDispatchMain([block = std::move(block)] { PFDispatchMain(block); });
+  };
+  auto slow = LSKLogAddStateHandler(slowQueue, "slow", [] {
+    return PFValue::Dictionary{{"answer", 1}};
+  });
+  auto quick = LSKLogAddStateHandler(LSKLogMainQueue(), "quick", [] {
+    return PFValue::Dictionary{{"answer", 2}};
+  });
+  const auto dumps = copyDumps();
+  const LSKStateDump* slowDump = dumpTitled(dumps, "slow");
+  const LSKStateDump* quickDump = dumpTitled(dumps, "quick");
+  ASSERT_TRUE(slowDump);
+  ASSERT_TRUE(quickDump);
+  EXPECT_LT(slowDump, quickDump);
+  EXPECT_EQ(slowDump->state.at("answer"), PFValue(1));
+  EXPECT_EQ(quickDump->state.at("answer"), PFValue(2));
+  LSKLogRemoveStateHandler(slow);
+  LSKLogRemoveStateHandler(quick);
 }
 
 TEST(LSKLogStateHandler, SignalWritesTheStatesToTheLog) {
@@ -93,8 +141,31 @@
   PFLogCapture capture;
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return capture.contains("State of signal test:"); }));
-  EXPECT_TRUE(capture.contains("Biology 101"));
+  expectOneLogLine(capture, "signal test", "Biology 101");
   LSKLogRemoveStateHandler(handle);
 }
 
+TEST(LSKLogStateHandler, RequestedWriteGivesEachStateItsOwnLine) {
+  auto course = LSKLogAddStateHandler(LSKLogMainQueue(), "course", [] {
+    return PFValue::Dictionary{{"activeCourse", "Chemistry 201"}};
+  });
+  auto sync = LSKLogAddStateHandler(LSKLogMainQueue(), "sync", [] {
+    return PFValue::Dictionary{{"phase", "uploading"}};
+  });
+  PFLogCapture capture;
+  LSKLogWriteStateDumps();
+  EXPECT_TRUE(PFRunMainLoopUntil([&] {
+    return capture.contains("State of course:") && capture.contains("State of sync:");
+  }));
+  expectOneLogLine(capture, "course", "Chemistry 201");
+  expectOneLogLine(capture, "sync", "uploading");
+
+  LSKLogRemoveStateHandler(course);
+  capture.clear();
+  LSKLogWriteStateDumps();
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return capture.contains("State of sync:"); }));
+  EXPECT_FALSE(capture.contains("State of course:"));
+  LSKLogRemoveStateHandler(sync);
+}
+
 }  // namespace
